The delayed event list tests leave gaps around what happens while an entry waits. Nothing pins that a pending entry keeps the delay and bindings it had when the list was called, that slow motion stretches a delay, or that a target destroyed during the wait is skipped while the entry's other bindings still run. Nor is it checked that a host deactivated and activated again accepts a new call. Cover these cases, so that a change to how entries are started cannot quietly alter them. The existing checks must stay as strict as they are.

The interesting part of a delayed event list is the time between the call and the firing. `Ejecutar` starts a routine on a behaviour, and `EjecutarEvento` takes the delay and the event by value, waits with `wait_seconds` and then invokes the event. Several promises follow from that design, and the tests should state them so that nobody has to infer them from a parameter list.

The first promise is that a pending entry is a copy. Because `tiempo` and `evento` are parameters of the coroutine, editing the record after the start must not reach the routine that is already waiting. If someone later passes the event by reference to save a copy, an edit to the list would change or break pending entries. A dangling reference of that kind may even appear to work for a while, so I want a test that fails on the visible effect.

The fixture makes such cases clumsy to write today. `list` creates the target, the probe and the host, and it also fills in each `Evento` by hand. `PartRecordsRunOnTheirHost` cannot use `list`, because it needs `EventosParte1` and `EventosParte2`, so it repeats the creation of the target and the filling of the records. Every further test with its own record would repeat the same lines again.

I therefore split two helpers out of `list`. `aim` creates a target with a `NoteProbe` and points `probe` at it, and `noting` builds a record with one delay and one `Note` binding. `noting` is a template over the record type, since the three names are instances of the same `DelayedEvent` template and share the `tiempo` and `evento` members. An alternative is to let `list` accept more parameters, but it would still return an `Eventos`, which is the wrong type for the two part records.

The split must not change what `list` gives its callers. For `list({0.5f, 1.0f})`, the present loop pushes an entry with a delay of 0.5 that notes 0, and an entry with a delay of 1.0 that notes 1. The new loop pushes the same two entries through `noting`. The target, the probe, the host and the `Eventos` component are also created in the same order as before.

For the copy semantics I use exactly that list. After `Accion`, the test sets the first entry's delay to 5 s and clears the second entry's bindings. After 1.5 s the notes must be 0 and 1, because both routines hold the old values. If the routines read the live list at firing time instead, clearing the bindings would lose the note 1.

That test should also show that the edits do count for the next call, otherwise a list that ignored edits altogether would pass. A second `Accion` therefore runs on the edited list. After 4.5 s nothing new is noted, since the first entry now waits 5 s and the second one has no binding to run. One more second passes the 5 s mark and adds a single 0, which gives 0, 1, 0. `Accion` itself probably just calls `Ejecutar` for each entry in list order, which is all these expectations need.

The deactivation case currently ends by checking that a reactivated host does not resume cancelled entries. That leaves open whether the host is still usable afterwards. With the notes at 1 after reactivation, a new `Accion` followed by 2.5 s must append 1, 2 and 0, because the delays in that list are 2, 0 and 1 s. The full expectation is 1, 1, 2, 0, and it also confirms that the cancelled waits do not come back alongside the new ones.

For scaled time I choose a scale of 0.5, because it distinguishes a wait that follows the scaled clock from one that counts real seconds. With a delay of 1 s, 1.8 s of stepping make 0.9 s of scaled time, so nothing may be noted yet. A wait on unscaled time would already have fired by then. Another 0.4 s bring the scaled time to 1.1 s, and the note must be there. The time stored in the note is scaled as well, so I also compare it with the start time, with a tolerance of one and a half frames of 1/60 s.

The destroyed target needs an entry with more than one binding, which `list` does not produce. `EventList::invoke` skips bindings whose target was destroyed, so the entry should carry on with the rest. I bind the first `Note` to an object that is destroyed halfway through the 0.5 s wait, and the next two to a surviving target. The expected notes are 2 and 3, in that order. Putting the lost binding first matters: an invoke that stopped at the first dead target would note nothing, whereas with the lost binding last the mistake would go unnoticed.

Since an event's bindings run synchronously, the two surviving notes must also carry the same frame number. I compare the frames with each other and not with a computed frame, because rounding of the accumulated time could move the firing by one frame without anything being wrong. The probe on the lost object is never read after `destroy`, because its memory may be freed by then.

In `PartRecordsRunOnTheirHost` only the setup changes. The records keep their delay of 0.25 s and their values 7 and 8, and the checks for the destroyed host and for the second run on a new host stay as they are. I make both records `const`, which fits the fact that `Ejecutar` is a const member and that the test starts the same records twice.

I leave out one related case, which is disabling only the component while an entry waits. The comment on `start_routine` says that routines end when the object is deactivated or destroyed, so a disabled component probably keeps them running, but that should be checked in the scheduler before a test fixes it. All the other expectations rest on documented behaviour of the routines and event lists, and the step lengths keep each check well away from the moment of firing.

@@ -12,22 +12,30 @@
 
 class EventosTest : public ShellTest {
 protected:
+    // A new target with a probe on it. `probe` points at the newest one, so `fired` no longer sees
+    // notes from an earlier target.
+    Object& aim() {
+        auto& target = object("Target");
+        probe = &target.add_component<NoteProbe>();
+        return target;
+    }
+    // A record of any of the three kinds that calls Note by name on `target` with `value`.
+    template <class Record>
+    static Record noting(Object& target, float delay, int value) {
+        Record r;
+        r.tiempo = delay;
+        r.evento.add_binding(&target, "Note", Value(value));
+        return r;
+    }
     // An Eventos whose entries note their own index on the probe.
     game::Eventos& list(const std::vector<float>& delays) {
-        // Each call builds a new target, probe and host. The members point at the newest set, so
-        // `fired` no longer sees notes from an earlier list.
-        auto& target = object("Target");
-        probe = &target.add_component<NoteProbe>();
+        // Each call builds a new target, probe and host; the members point at the newest set.
+        auto& target = aim();
         host = &object("Host");
         auto& e = host->add_component<game::Eventos>();
-        for (std::size_t i = 0; i < delays.size(); ++i) {
-            game::Evento entry;
-            entry.tiempo = delays[i];
-            // The entry calls Note by name with its own index, which lets the notes show the
-            // firing order.
-            entry.evento.add_binding(&target, "Note", Value(static_cast<int>(i)));
-            e.eventos.push_back(entry);
-        }
+        // The indices let the notes show the firing order.
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            e.eventos.push_back(noting<game::Evento>(target, delays[i], static_cast<int>(i)));
         return e;
     }
     std::vector<int> fired() const {
@@ -62,6 +70,22 @@
     EXPECT_EQ(probe->notes.size(), 3u) << "each entry fires once";
 }
 
+TEST_F(EventosTest, PendingEntriesKeepWhatTheyHadAtTheCall) {
+    auto& e = list({0.5f, 1.0f});
+    e.Accion();
+    // Both entries are waiting now. They hold copies, so these edits are for the next call.
+    e.eventos[0].tiempo = 5.0f;
+    e.eventos[1].evento.bindings.clear();
+    run_for(1.5f);
+    EXPECT_EQ(fired(), (std::vector<int>{0, 1})) << "edits do not reach a pending entry";
+    // The next call takes the list as edited: entry 0 waits 5 s, entry 1 has nothing to run.
+    e.Accion();
+    run_for(4.5f);
+    EXPECT_EQ(fired(), (std::vector<int>{0, 1}));
+    run_for(1.0f);
+    EXPECT_EQ(fired(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(EventosTest, DeactivatingTheHostCancelsPendingEntries) {
     auto& e = list({2.0f, 0.0f, 1.0f});
     e.Accion();
@@ -74,6 +98,10 @@
     host->set_active(true);
     run_for(3.0f);
     EXPECT_EQ(fired(), std::vector<int>{1}) << "a reactivated host does not resume them";
+    // The list itself is intact: a new call starts every entry from the beginning.
+    e.Accion();
+    run_for(2.5f);
+    EXPECT_EQ(fired(), (std::vector<int>{1, 1, 2, 0}));
 }
 
 TEST_F(EventosTest, PauseHoldsTheDelay) {
@@ -90,6 +118,19 @@
     EXPECT_TRUE(fired().empty());
     run_for(0.2f);
     EXPECT_EQ(fired(), std::vector<int>{0});
+}
+
+TEST_F(EventosTest, SlowMotionStretchesTheDelay) {
+    auto& e = list({1.0f});
+    Time::set_time_scale(0.5f);
+    const float t0 = Time::time();
+    e.Accion();
+    // At half speed 1.8 s make 0.9 s of scaled time; the next 0.4 s bring it to 1.1 s.
+    run_for(1.8f);
+    EXPECT_TRUE(fired().empty());
+    run_for(0.4f);
+    ASSERT_EQ(fired(), std::vector<int>{0});
+    EXPECT_NEAR(probe->notes[0].time - t0, 1.0f, 1.5f / 60.0f);
 }
 
 TEST_F(EventosTest, EmptyListAndRepeatedCalls) {
@@ -109,17 +150,12 @@
 
 // The hood's records run on whatever host starts them.
 TEST_F(EventosTest, PartRecordsRunOnTheirHost) {
-    auto& target = object("Target");
-    probe = &target.add_component<NoteProbe>();
+    auto& target = aim();
     // The hood only lends a component for the records to run on; their notes go to the separate
     // target.
     auto& hood = object("Hood").add_component<NoteProbe>();
-    game::EventosParte1 first;
-    first.tiempo = 0.25f;
-    first.evento.add_binding(&target, "Note", Value(7));
-    game::EventosParte2 second;
-    second.tiempo = 0.25f;
-    second.evento.add_binding(&target, "Note", Value(8));
+    const auto first = noting<game::EventosParte1>(target, 0.25f, 7);
+    const auto second = noting<game::EventosParte2>(target, 0.25f, 8);
     first.Ejecutar(hood);
     second.Ejecutar(hood);
     // Destroyed before the 0.25 s are over. The target is still alive, so missing notes mean the
@@ -136,4 +172,21 @@
     EXPECT_EQ(fired(), (std::vector<int>{7, 8}));
 }
 
+TEST_F(EventosTest, TargetDestroyedDuringTheWaitIsSkipped) {
+    auto& lost = object("Lost");
+    lost.add_component<NoteProbe>();
+    auto& target = aim();
+    auto& runner = object("Runner").add_component<NoteProbe>();
+    // The lost target comes first, so stopping at it would also lose the two notes after it.
+    auto entry = noting<game::Evento>(lost, 0.5f, 1);
+    entry.evento.add_binding(&target, "Note", Value(2));
+    entry.evento.add_binding(&target, "Note", Value(3));
+    entry.Ejecutar(runner);
+    run_for(0.25f);
+    world->destroy(lost);
+    run_for(0.5f);
+    ASSERT_EQ(fired(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(probe->notes[0].frame, probe->notes[1].frame) << "one entry fires within one frame";
+}
+
 }  // namespace
